`Join` does not preserve everything its parts carry. If one part has normals and another has none, the joined normals come out shorter than the vertices and the mesh refuses them. Colours and both texture-coordinate channels are dropped silently, so a test that joins a painted shape with a plain one starts from an unpainted sculpture. A joined mesh should keep each optional channel that at least one part has, with zeros at the vertices of parts that lack it. A channel that no part has should stay absent, and joins that work today should give the same positions, normals and triangles.

`Join` builds three local vectors: positions, normals and triangle indices. For each part it appends the vertices, appends whatever `Normals()` returns, and offsets the indices by the number of vertices gathered so far. It then passes the three vectors to `MakeMesh`. Colours and the two texture-coordinate channels are never read, so nothing about them reaches the result.

The normals go wrong because an absent channel is an empty array, and appending an empty array adds no entries. The comment inside the loop already admits the consequence: every input needs one normal per vertex, or the normals of later meshes slide onto the wrong vertices. In practice the slide does not get that far, because `SetNormals` takes either an empty span or one entry per vertex. The shortened array is therefore rejected, and the caller sees a `MeshError` about a mesh that was never wrong in itself.

Take a box of 24 vertices with normals, joined with a bare triangle of 3 vertices made by `MakeMesh` with empty normals. Today `Join` gathers 27 vertices and 24 normals, and the mesh refuses the normals. After the change it has 27 normals: entries 0 to 23 are the box's own, and entries 24 to 26 are zero. The triangle's indices 0, 1, 2 become 24, 25, 26 in both cases, because the offset does not depend on the normals.

The colours fail more quietly. Suppose one 24-vertex box is painted white at every vertex and is joined with a plain box of the same size. Today the joined mesh has 48 vertices and no colours, and `ReadSculpture` then fills all 48 entries with `engine::Color{}`. The paint is gone and no check says so. After the change the joined mesh has 48 colours, the first 24 white and the last 24 `engine::Color{}`, and `ReadSculpture` passes them on as they are.

The fill value needs a reason, and `ReadSculpture` supplies one. It already replaces missing normals with `glm::vec3(0.0f)` and missing colours with `engine::Color{}`, both to the vertex count. If `Join` uses the same values, reading a joined mesh gives the same normals and colours as reading each part and concatenating the arrays. That is the least surprising rule for a fixture, since joining does not change what a part looks like to the carving code. For texture coordinates I use `glm::vec2(0.0f)`, which is also the value `ReadSculpture` writes into its UV2 buffer.

I considered deriving normals for the parts that lack them, from their triangles. That would invent data the test author did not ask for, and it has no meaning for a part without triangles. It would also disagree with `ReadSculpture`, which treats a missing normal as zero. Zeros are easy to recognise in a failing comparison and easy to predict in a new test.

The other tempting shortcut is to fill every channel every time. Then a join of parts without normals would come back with an array of zero normals, although today it comes back with none. The renderer-side contract separates absent from present, and so may a test. So a channel is joined only if at least one part has it, and otherwise the result is an empty array, which `SetNormals` accepts as absent.

The rule is the same for four channels with three element types, so I prefer to write it once. `AppendChannel` appends one part's array, or the fill value once per vertex when that array is empty. `JoinChannel` takes the accessor, for example `&engine::Mesh::Normals`, checks with `std::any_of` whether any part has the channel, and runs `AppendChannel` over the parts. Both are small templates in an unnamed namespace, so the header has nothing to declare. Four hand-written copies inside the `Join` loop would each need a flag for presence, and a mistake in one copy would be hard to spot.

`ReadSculpture` can use `AppendChannel` as well. Its `state` is freshly made, so the normal and colour arrays are empty before the call, and appending to an empty vector gives what the conditional expressions give now. An empty source becomes `count` fill values, and a non-empty source is copied unchanged. The benefit is that the two functions cannot drift apart in how they treat a missing channel. The existing behaviour for an array of another length, which passes through unaltered, also holds, and that remark moves to the helper where the decision is made.

The UV2 buffer in `ReadSculpture` stays as it is. It is assigned `count` zeros whatever the mesh holds, and the documented state after a level start has a second channel of all (0, 0). A joined mesh may now carry its own second texture channel, but that does not leak into the `SculptMeshState`. A test that wants those values reads `Uv2()` from the mesh.

Setting the new channels needs a little care. The mesh keeps a `Version()` that counts changes, and calling `SetColors` with an empty array might count as one. For parts without colours or texture coordinates I therefore do not call those setters at all, so such joins make the same calls on the mesh as today. The setters come after `MakeMesh`, when the vertices are in place and each channel can be checked against the vertex count.

Existing callers join spheres, boxes, scattered points and a grid, and use the result for block, merged-normal and repaint tests. When every part has normals, `JoinChannel` concatenates them in part order, exactly as the loop does now. When no part has normals, the result has none, again as now. An empty list of meshes still gives an empty mesh, since `std::any_of` is false over an empty range. A part without vertices adds nothing to any channel. It cannot make a channel present either, because its own channels are empty.

The cost is that the parts are walked once more for each channel instead of once in total. For fixtures of a few thousand vertices this should not matter, and separate passes keep the position and index loop short. I also leave the conversion of the index base alone, because neither the offset nor the 32-bit index format depends on the optional channels.

Tests should pin down both orders of a mixed join: with the bare part first, the zeros must come first and the other part's normals must start at its own first vertex. A second case should paint only one part and check the colours both on the mesh and through `ReadSculpture`. A third should join parts without normals or colours and expect both arrays to be empty. `SameBits` suits the normal checks, since it would also catch a fill of -0.0 instead of 0.0.

@@ -1,18 +1,56 @@
 /*
  * Builds small procedural meshes for carving tests, and the mesh state those tests can start from.
  * The sphere, box, scattered points and joined shapes gather positions, normals and indices in
- * local vectors and pass them to MakeMesh, so they share one mesh name and index format. A
- * finished mesh can be merged with others through Join or turned into a SculptMeshState by
- * ReadSculpture, and SameBits compares vector arrays exactly. Nothing is kept between calls.
+ * local vectors and pass them to MakeMesh, so they share one mesh name and index format. Join
+ * merges finished meshes and also keeps the colours and texture coordinates that any of them has.
+ * ReadSculpture turns a mesh into a SculptMeshState; both fill an absent channel through
+ * AppendChannel. SameBits compares vector arrays exactly. Nothing is kept between calls.
  */
 #include "carving/testing/sculpture_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numbers>
 #include <random>
 
 namespace carving::testing {
+
+namespace {
+
+// Accessor of one optional per-vertex channel of a mesh, such as &engine::Mesh::Normals.
+template <class T>
+using ChannelGetter = const std::vector<T>& (engine::Mesh::*)() const;
+
+// Appends the channel of a mesh with `count` vertices to `values`. An absent channel is an empty
+// array and counts as `fill` at every vertex. Only an empty array is replaced; one of another
+// length passes through as it is.
+template <class T>
+void AppendChannel(std::vector<T>& values, const std::vector<T>& channel, std::size_t count, const T& fill) {
+    if (channel.empty())
+        values.insert(values.end(), count, fill);
+    else
+        values.insert(values.end(), channel.begin(), channel.end());
+}
+
+// Concatenates one channel of all the meshes, in order. When no mesh has the channel the result is
+// empty, so that it stays absent; otherwise it has one entry per vertex of the joined mesh.
+template <class T>
+std::vector<T> JoinChannel(std::span<const std::shared_ptr<engine::Mesh>> meshes, ChannelGetter<T> getter,
+                           const T& fill) {
+    std::vector<T> joined;
+    const bool present = std::any_of(meshes.begin(), meshes.end(), [getter](const auto& mesh) {
+        return !std::invoke(getter, *mesh).empty();
+    });
+    if (!present)
+        return joined;
+    for (const auto& mesh : meshes)
+        AppendChannel(joined, std::invoke(getter, *mesh), mesh->Vertices().size(), fill);
+    return joined;
+}
+
+}  // namespace
 
 SculptMeshState ReadSculpture(const std::shared_ptr<engine::Mesh>& mesh) {
     SculptMeshState state;
@@ -21,12 +59,10 @@
     state.insideMeshVerticesBufferArray = mesh->Vertices();
     state.insideMeshTrianglesBufferArray = mesh->Triangles();
     // Index i must address the same vertex in the position, normal, colour and UV2 arrays, so an
-    // absent array is filled to the vertex count. Only an empty array is replaced; one of another
-    // length passes through as it is.
-    state.insideMeshNormalsBufferArray =
-        mesh->Normals().empty() ? std::vector<glm::vec3>(count, glm::vec3(0.0f)) : mesh->Normals();
-    state.insideMeshColorsBufferArray =
-        mesh->Colors().empty() ? std::vector<engine::Color>(count, engine::Color{}) : mesh->Colors();
+    // absent array is filled to the vertex count. Join fills with the same values, so reading a
+    // joined mesh gives the normals and colours that reading its parts one by one would give.
+    AppendChannel(state.insideMeshNormalsBufferArray, mesh->Normals(), count, glm::vec3(0.0f));
+    AppendChannel(state.insideMeshColorsBufferArray, mesh->Colors(), count, engine::Color{});
     state.insideMeshColorsBuffer = state.insideMeshColorsBufferArray;
     state.insideMeshUV2Buffer.assign(count, glm::vec2(0.0f));
     return state;
@@ -134,21 +170,32 @@
     return MakeMesh(std::move(vertices), std::move(normals), {});
 }
 
+// Appends the meshes in order. The result has normals, colours or texture coordinates when at least
+// one mesh has them, with zeros at the vertices of the meshes that do not.
 std::shared_ptr<engine::Mesh> Join(std::span<const std::shared_ptr<engine::Mesh>> meshes) {
     std::vector<glm::vec3> vertices;
-    std::vector<glm::vec3> normals;
     std::vector<std::int32_t> triangles;
     for (const auto& mesh : meshes) {
         // Taken before this mesh's vertices are appended: after a 24-vertex box, index 0 of the
-        // next mesh becomes 24. Every input needs one normal per vertex, or the normals of later
-        // meshes slide onto the wrong vertices.
+        // next mesh becomes 24.
         const auto base = static_cast<std::int32_t>(vertices.size());
         vertices.insert(vertices.end(), mesh->Vertices().begin(), mesh->Vertices().end());
-        normals.insert(normals.end(), mesh->Normals().begin(), mesh->Normals().end());
         for (const std::int32_t t : mesh->Triangles())
             triangles.push_back(base + t);
     }
-    return MakeMesh(std::move(vertices), std::move(normals), std::move(triangles));
+    auto joined = MakeMesh(std::move(vertices), JoinChannel(meshes, &engine::Mesh::Normals, glm::vec3(0.0f)),
+                           std::move(triangles));
+    // The mesh counts its changes, so a channel that no input has is not written at all.
+    const auto colors = JoinChannel(meshes, &engine::Mesh::Colors, engine::Color{});
+    if (!colors.empty())
+        joined->SetColors(colors);
+    const auto uv = JoinChannel(meshes, &engine::Mesh::Uv, glm::vec2(0.0f));
+    if (!uv.empty())
+        joined->SetUv(uv);
+    const auto uv2 = JoinChannel(meshes, &engine::Mesh::Uv2, glm::vec2(0.0f));
+    if (!uv2.empty())
+        joined->SetUv2(uv2);
+    return joined;
 }
 
 ::testing::AssertionResult SameBits(std::span<const glm::vec3> expected, std::span<const glm::vec3> actual) {
